The File and Play menus show fixed text for commands whose meaning depends on the editor's state. Save Scene and Save Project read the same whether or not anything is unsaved, and the playhead row says "Playhead Play / Pause" even while the timeline is running. Someone opening the menu has to look elsewhere to learn what the command would do. The two save rows should say when there are unsaved changes, and the playhead row should offer just Pause while the playhead runs. Otherwise the labels stay as they are. Commands, shortcuts, icons and row order must not change.

menu_items chooses a constant table by index and returns a copy of it through rows_of. Nothing in that path reads the store, so a label can only ever be the text in the table. The opening comment says as much: the tables are constant, and only recent projects and check marks follow the store's current state.

For most rows that is right, but three commands depend on state the editor already keeps. editor_keys.h has dirty next to the undo lists, proj_dirty described as unsaved project settings, and tl_playing for the timeline, all with a default of 0. The information is one lookup away, yet the row "Playhead Play / Pause|tl.play|Space|play" reads the same whether the playhead is moving or still, and the save rows give no hint that there is something to save.

The nearest existing mechanism is the check mark, where a command is tied to a key as edit.snap is tied to snap_on. I don't want to stretch it to these rows. A tick beside a save command could mean "saved" as easily as "needs saving", and a tick beside "Play / Pause" doesn't say which of the two will happen. These commands are also actions, not options the user switches on. Words settle the question, so the label itself should change.

I'll add a small table, kStateLabels, in the same shape as the toggles: a command, a key, and the label to show while that key is set. apply_state_label reads the command of a row with menu_field, looks for an entry with that command whose flag is set, and replaces everything before the first bar. The command, key label and icon come after that bar, so they are untouched. That matters because the keyboard test reads fields 1 and 2 of these rows, and a running menu has to give back the same command whatever its label says.

With proj_dirty at 1, "Save Project|project.save||save" comes back unchanged today. Under the new code it becomes "Save Project (unsaved changes)|project.save||save", with its empty key label still in place. With tl_playing at 1, the playhead row becomes "Playhead Pause|tl.play|Space|play". With either key at 0 or never written, the corresponding row is exactly the table's text, so a fresh store gives the same menus as now.

I use rt::flag for the test, which is true only above 0.5, the toolkit's own rule for flags. A stored 0.5 therefore keeps the plain label. A separator has no second field, so its command reads as empty and matches no entry. For a row that does match, the command is not empty, so there must be a bar in front of it and the find that bounds the replacement cannot miss.

The replacement labels have two limits that the compiler won't check, so they belong in a comment on the struct. A bar inside a label would shift the command into the wrong field, and a label ending in " >" would be taken for a submenu, according to the row format in menu_model.h. None of the three texts does either.

Where to apply this is the other choice. Wrapping only the File and Play branches would work today, but a later entry for an Edit command would silently do nothing until someone remembered to wrap that branch too. Instead I'll move the choice of table into menu_table, which returns a span with the same exact comparisons and the same fallback to Help, and let menu_items copy the rows and adjust them in one loop. Putting it in rows_of would reach further than needed, since submenu rows are copied by it too and none of them has a state label. The comment above menu_titles has to name menu_table now, because that is where a new title must be matched.

The cost is small. Each call already builds a vector of strings, and on top of that comes one short command string per row, three comparisons, and a store lookup only for the rows whose command matches. The rows of the open menu go straight to the popup, which measures and draws what it is given, so the longer save labels probably just widen the drop-down; that is worth a look on screen. It also still has to be checked that saving clears dirty and proj_dirty promptly, since a flag left set would now be visible as a wrong label.

A test should set each of the three keys to 1, find the row by its command, and compare the whole row, so that a lost key label or icon shows up as well as a wrong label. It should then write 0 and expect the table's text again, which pins down that nothing is remembered between calls. Setting proj_dirty alone and checking that the scene.save row keeps its plain label would guard against the two save flags being swapped.

@@ -2,8 +2,8 @@
  * Holds the editor's menus as rows of text and answers the questions needed to draw and run them.
  * A row reads label, command, key label, icon name, parted by bars, and a lone "-" is a separator.
  * A command starting with "sub:" names a submenu, whose rows are looked up by the rest of that
- * word. The tables are constant, but recent projects and check marks are read from the store on
- * each call, so they follow its current state.
+ * word. The tables are constant, but recent projects, check marks and the few labels that depend
+ * on the editor's state are read from the store on each call, so they follow its current state.
  */
 #include "editor/menu_model.h"
 
@@ -24,6 +24,8 @@
 // An unused field is left empty, not dropped, as in "Save Project|project.save||save"; otherwise
 // the last field would be read as the key label. Key labels are only text: the keys themselves are
 // bound in keyboard.cpp, so a changed shortcut needs both places.
+// The labels of project.save and scene.save here are those shown when nothing is unsaved;
+// kStateLabels holds the others.
 constexpr std::string_view kFile[] = {
     "New Project...|project.new|Ctrl+Shift+N|file",
     "Open Project...|project.open|Ctrl+Shift+O|folder",
@@ -123,6 +125,7 @@
     "Play This Scene|play.scene|F6|play",
     "Stop|play.stop|Esc|stop",
     "-",
+    // While the playhead runs, kStateLabels gives this row another label.
     "Playhead Play / Pause|tl.play|Space|play",
     "Go to Start|tl.home|Home|skip_start",
     "Go to End|tl.end|End|skip_end",
@@ -229,25 +232,58 @@
     {"edit.snap", keys::snap_on},       {"tl.autokey", keys::autokey},      {"tl.loop", keys::tl_loop},
 };
 
+// A row whose label depends on the store: while the key's flag is set, this label stands in for
+// the one in the table.
+struct StateLabel {
+    // Must match the command field of the row exactly, as in Toggle.
+    std::string_view command;
+    rt::NumKey key;
+    // Must hold no bar, which would shift the fields after it, and must not end in " >", which
+    // marks a submenu.
+    std::string_view label;
+};
+constexpr StateLabel kStateLabels[] = {
+    {"project.save", keys::proj_dirty, "Save Project (unsaved changes)"},
+    {"scene.save", keys::dirty, "Save Scene (unsaved changes)"},
+    {"tl.play", keys::tl_playing, "Playhead Pause"},
+};
+
+// Replaces only the text before the first bar, so command, key label and icon stay as they are.
+void apply_state_label(std::string& row) {
+    std::string command = menu_field(row, 1);
+    for (const StateLabel& s : kStateLabels) {
+        if (command != s.command || !rt::flag(s.key)) continue;
+        row.replace(0, row.find('|'), s.label);
+        return;
+    }
+}
+
+// The index is compared exactly. Help is 6, but any value other than 0 to 5 gives the Help table
+// too.
+std::span<const std::string_view> menu_table(double index) {
+    if (index == 0) return kFile;
+    if (index == 1) return kEdit;
+    if (index == 2) return kView;
+    if (index == 3) return kScene;
+    if (index == 4) return kPlay;
+    if (index == 5) return kBuild;
+    return kHelp;
+}
+
 // File, Edit, View, Scene, Play, Build, Help.
 constexpr const auto& kMenuColours = rt::theme::menu_title;
 
 }  // namespace
 
 // The order fixes the index that menu_items and menu_color take, so a title added or moved here
-// must be matched in both.
+// must be matched in menu_table and menu_color.
 MenuRows menu_titles() { return {"File", "Edit", "View", "Scene", "Play", "Build", "Help"}; }
 
-// The index is compared exactly. Help is 6, but any value other than 0 to 5 gives the Help rows
-// too.
+// A fresh copy of the menu's table, with the labels that the store's current state calls for.
 MenuRows menu_items(double index) {
-    if (index == 0) return rows_of(kFile);
-    if (index == 1) return rows_of(kEdit);
-    if (index == 2) return rows_of(kView);
-    if (index == 3) return rows_of(kScene);
-    if (index == 4) return rows_of(kPlay);
-    if (index == 5) return rows_of(kBuild);
-    return rows_of(kHelp);
+    MenuRows rows = rows_of(menu_table(index));
+    for (std::string& row : rows) apply_state_label(row);
+    return rows;
 }
 
 // Takes the name without its "sub:" prefix. An unknown name gives no rows.
